Step mode and partial pivoting each appear twice in the direct methods window, as a check box and as a menu item. Yet the code that resets, offers or withdraws them sets the two controls through separate calls, in a different order from place to place. The handlers that run when a method is chosen also repeat nearly the same sequence. Forgetting one call would leave the box and the menu contradicting each other. Please make each option's pair change as a unit there, and put the choice of any method through one sequence. What the student sees must stay the same.

The window has two run options, and each has two controls. Step mode is `CheckBox2` and `N15`, and pivoting is `CheckBox1` and `Pivoting1`. A student may use either control of a pair, so the two have to agree on whether the option is set and whether it is available. Today that agreement rests on writing out every call by hand wherever the state changes.

The spread is easy to see. `FormShow` loops over the two boxes and then over the two actions. `Button1Click` uses six separate calls after `SetStepMode(false)`. `RadioButton1Click`, `ChooseFactorisation` and `RadioButton4Click` each have their own mixture, and `Button2Click` touches the pairs in three more places. Nothing in these lines says which box belongs to which action, so a reader has to work it out from the order of the calls.

I find no place among these where the two controls disagree now, so this is not a bug fix. The weakness is that the next change is likely to introduce one. If someone disables `CheckBox1` in a new branch and forgets `Pivoting1`, the menu still offers pivoting while the box is grey. Such a mistake compiles cleanly and looks plausible in review, because the neighbouring calls already come in varying orders.

The method handlers have a second problem. `ChooseFactorisation` serves Doolittle and Cholesky, while `RadioButton4Click` repeats its guard on `pivotApplied`, the message `kGaussRequired` and the disabling of `Button2`. The only real difference is that the tridiagonal method has no step mode. `RadioButton1Click` is a third version, which first enables pivoting and then disables it again if `pivotApplied` is true.

I start with a small struct, `RunOption`, that holds a box and an action and changes both. It needs `SetChecked`, `SetEnabled` and a `Reset` that clears the option and says whether it is on offer. Two functions, `StepOption` and `PivotingOption`, name the pairs once, so callers no longer repeat which controls belong together. They take the form by reference and read its members, which are public.

I consider connecting the `toggled` signals of each box and action to each other, but I reject that. Signals would synchronise the checked state only, and the enabled state is what most of these calls deal with. They would also make programmatic `setChecked` calls fire further slots, which is harder to follow than a direct call. Private member functions would work too, but they need declarations in the class, and local helpers keep this detail inside the implementation.

`SetStepMode` stays as the way to set step mode, because it also calls `UpdateRunCaption`. It now sets both controls through `StepOption`. `FormShow` does not go through it and uses `Reset` directly, as its loops do the same work today without refreshing the caption.

For the method choice I let `ChooseFactorisation` handle all four methods, and each radio handler becomes a single call to it. The refusal after pivoting applies when `pivotApplied` is true and the method is not Gauss. Step mode is enabled when the method is not tridiagonal. Pivoting is offered when the method is Gauss and `pivotApplied` is false. These three conditions are the whole difference between the present handlers.

Take Gauss chosen while `pivotApplied` is true. At present `CheckBox1` and `Pivoting1` are enabled, unchecked, disabled again, and then `pivotApplied` becomes false. With the new lines `Reset` receives false, so both controls end unchecked and disabled without the detour, and `pivotApplied` becomes false as before. Choosing Gauss a second time then passes true, and both controls are enabled, exactly as they are today.

Now take the tridiagonal method with `pivotApplied` true. Both versions enable `Button2`, show `kGaussRequired`, disable `Button2` and return, leaving the options untouched. With `pivotApplied` false, both prepare the run, clear step mode, disable `CheckBox2` and `N15`, and clear and disable the pivoting pair. Clearing `pivotApplied` at the end of the shared sequence is harmless for the three methods other than Gauss, because they only reach that line when it is already false.

One ordering detail changes for Gauss: `Button2` is now enabled before `PrepareChosenRun` rather than after it. This would only matter if preparing the run threw an exception, in which case the button would now be enabled. Preparing a Gauss run probably only copies texts and fills in identity grids, so I do not expect that, and the other methods already use this order. In exchange there is one sequence to read.

Focus deserves care, because disabling a focused widget makes Qt move the focus on. I therefore keep the order in which the boxes are disabled: `CheckBox1` before `CheckBox2` in `FormShow`, and `CheckBox2` before `CheckBox1` in `Button1Click` and in the method sequence. Within a pair, the order of unchecking and disabling has no effect on focus, and an action never holds it. That lets `Reset` use one fixed order everywhere.

In `Button2Click` I replace only the calls that handle the pairs. The first press of a step run still withdraws step mode, a finished step run offers it again, and a pivoting press still clears and withdraws pivoting. The conditions, the resets of `pressCounter_` and the calls to `SetSolveEnabled` around them stay where they are, since they concern the progress of the run and not the two controls.

Other code calls `RadioButton1Click`, `CheckBox2Click` and the button handlers directly, so those names and their effects have to survive, and they do. A useful test would choose each of the four methods with `pivotApplied` false and then true, and check that box and action agree in both checked and enabled state. For Gauss it should also check that pivoting is withheld on the first choice after pivoting and offered on the second. For the other three it should expect the refusal and a disabled `Button2`.

@@ -83,6 +83,35 @@
 QSize ClientSize() {
     return QSize(kClientWidth,
                  3 * GridHeight() + ScrollBarRoom() + kSolveTitleRoom + 2 * kGap + 2 * kMargin);
+}
+
+// An option of the run, which the window shows twice: as a check box and as a checkable command
+// of the menu. Both are changed together, so that they always agree.
+struct RunOption {
+    QCheckBox* box;
+    QAction* item;
+
+    void SetChecked(bool checked) const {
+        box->setChecked(checked);
+        item->setChecked(checked);
+    }
+    void SetEnabled(bool enabled) const {
+        box->setEnabled(enabled);
+        item->setEnabled(enabled);
+    }
+    // The option starts anew: not set, and on offer or not.
+    void Reset(bool offered) const {
+        SetChecked(false);
+        SetEnabled(offered);
+    }
+};
+
+RunOption StepOption(const TForm20& form) {
+    return {form.CheckBox2, form.N15};
+}
+
+RunOption PivotingOption(const TForm20& form) {
+    return {form.CheckBox1, form.Pivoting1};
 }
 
 QString Text(const char* utf8) {
@@ -348,8 +377,7 @@
 }
 
 void TForm20::SetStepMode(bool on) {
-    CheckBox2->setChecked(on);
-    N15->setChecked(on);
+    StepOption(*this).SetChecked(on);
     UpdateRunCaption();
 }
 
@@ -394,14 +422,8 @@
     GroupBox2->setEnabled(false);
     RadioButton3->setEnabled(false);
     RadioButton4->setEnabled(false);
-    for (QCheckBox* box : {CheckBox1, CheckBox2}) {
-        box->setChecked(false);
-        box->setEnabled(false);
-    }
-    for (QAction* item : {N15, Pivoting1}) {
-        item->setChecked(false);
-        item->setEnabled(false);
-    }
+    PivotingOption(*this).Reset(false);
+    StepOption(*this).Reset(false);
     Button2->setText(Text(kRunCaption));
     Button2->setEnabled(false);
     Button4->setEnabled(false);
@@ -419,12 +441,8 @@
     run_ = FactorRun{};
     // A new matrix: no method is chosen yet, so neither mode may be set.
     SetStepMode(false);
-    CheckBox2->setEnabled(false);
-    N15->setEnabled(false);
-    CheckBox1->setChecked(false);
-    CheckBox1->setEnabled(false);
-    Pivoting1->setChecked(false);
-    Pivoting1->setEnabled(false);
+    StepOption(*this).SetEnabled(false);
+    PivotingOption(*this).Reset(false);
     pivotApplied = false;
     noticeShown = false;
     fractionsShown = false;
@@ -505,43 +523,29 @@
 }
 
 void TForm20::RadioButton1Click() {
-    PrepareChosenRun(DirectMethod::Gauss);
-    Button2->setEnabled(true);
-    CheckBox2->setEnabled(true);
-    CheckBox1->setEnabled(true);
-    N15->setEnabled(true);
-    Pivoting1->setEnabled(true);
-    SetStepMode(false);
-    CheckBox1->setChecked(false);
-    Pivoting1->setChecked(false);
-    if (pivotApplied) {
-        // Pivoting is applied at most once to a matrix.
-        CheckBox1->setEnabled(false);
-        Pivoting1->setEnabled(false);
-    }
-    pivotApplied = false;
+    ChooseFactorisation(DirectMethod::Gauss);
 }
 
 void TForm20::RadioButton2Click() {
     ChooseFactorisation(DirectMethod::Doolittle);
 }
 
-// Doolittle and Cholesky: step mode on offer, pivoting (a Gauss matter) not.
+// Any method chosen: after pivoting only Gauss may follow; neither option is set at first.
 void TForm20::ChooseFactorisation(DirectMethod method) {
+    const bool gauss = method == DirectMethod::Gauss;
     Button2->setEnabled(true);
-    if (pivotApplied) {
+    if (pivotApplied && !gauss) {
         ShowMessage(kGaussRequired);
         Button2->setEnabled(false);
         return;
     }
     PrepareChosenRun(method);
-    CheckBox2->setEnabled(true);
+    // The tridiagonal method runs whole: no step mode.
     SetStepMode(false);
-    CheckBox1->setChecked(false);
-    CheckBox1->setEnabled(false);
-    Pivoting1->setChecked(false);
-    Pivoting1->setEnabled(false);
-    N15->setEnabled(true);
+    StepOption(*this).SetEnabled(method != DirectMethod::Tridiagonal);
+    // Pivoting is a Gauss matter, applied at most once to a matrix.
+    PivotingOption(*this).Reset(gauss && !pivotApplied);
+    pivotApplied = false;
 }
 
 void TForm20::RadioButton3Click() {
@@ -549,21 +553,7 @@
 }
 
 void TForm20::RadioButton4Click() {
-    Button2->setEnabled(true);
-    if (pivotApplied) {
-        ShowMessage(kGaussRequired);
-        Button2->setEnabled(false);
-        return;
-    }
-    PrepareChosenRun(DirectMethod::Tridiagonal);
-    // The tridiagonal method runs whole: no step mode, no pivoting.
-    SetStepMode(false);
-    CheckBox2->setEnabled(false);
-    CheckBox1->setChecked(false);
-    CheckBox1->setEnabled(false);
-    N15->setEnabled(false);
-    Pivoting1->setChecked(false);
-    Pivoting1->setEnabled(false);
+    ChooseFactorisation(DirectMethod::Tridiagonal);
 }
 
 void TForm20::CheckBox1Click() {
@@ -632,8 +622,7 @@
         run_ = PrepareRun(*method, g);
         WriteGrids(g);
         if (stepMode) {
-            CheckBox2->setEnabled(false);
-            N15->setEnabled(false);
+            StepOption(*this).SetEnabled(false);
         } else {
             SetSolveEnabled(true);
             pressCounter_ = 1;
@@ -649,17 +638,13 @@
             QString::fromStdString(StepCaption(pressCounter_, StepCount(*method, n_))));
         if (run_.Finished(n_)) {
             pressCounter_ = 0;
-            CheckBox2->setEnabled(true);
-            N15->setEnabled(true);
+            StepOption(*this).SetEnabled(true);
             if (outcome.finished)
                 SetSolveEnabled(true);
         }
     } else if (*method == DirectMethod::Gauss && CheckBox1->isChecked()) {
         const PivotResult pivoted = PartialPivoting(g.a);
-        CheckBox1->setChecked(false);
-        CheckBox1->setEnabled(false);
-        Pivoting1->setChecked(false);
-        Pivoting1->setEnabled(false);
+        PivotingOption(*this).Reset(false);
         // Nothing is factorised by this press, so there is nothing to solve with yet.
         SetSolveEnabled(false);
         pressCounter_ = 0;
